Building a set from a list promises that a prefix shared by many keys is not reread for each comparison. That does not hold for small groups of keys, nor for groups where partitioning has gone badly: there, every comparison of two keys that tie goes back to their bytes. A couple of dozen long keys with a common beginning, or several copies of one long key, cost far more reading than their length justifies. A long prefix common to a whole group should also be passed quickly, not eight bytes per pass. The resulting sets must stay exactly the same.

The comment on `KeySort` says that keys sharing long prefixes are read once per eight bytes and not once per comparison. That is true of `partition`, which compares only cached words and moves the tied part on by eight bytes. It is not true of the other two branches in `run`. A range of fewer than 24 items goes through an insertion sort that calls `less`, and a range whose `budget` has reached 0 goes to `std::sort` with the same `less`. When two words tie, `less` has to settle the order from the keys' own bytes, and it does so again for each pair it is asked about.

The cost is easy to work out for 23 keys that share a prefix of one mebibyte and arrive in descending order. The insertion sort makes 22 * 23 / 2 = 253 comparisons, each of them on tied words, so each one reads through the shared mebibyte. The list holds about 23 MiB of keys, and the sort reads the prefix hundreds of times over. The `std::sort` branch has the same weakness on larger ranges, and that branch exists precisely for inputs that are awkward by chance or by design.

There is a milder problem in `partition` itself. If every key of a large range starts with the same hundred bytes, each pass picks a pivot, finds that everything ties, and reloads every word eight bytes further on. It takes about a dozen such passes before the keys differ at all. Nothing is reread there, but each pass does the full work of partitioning for no ordering gained.

The first part of the remedy is to let the two weak branches do what `partition` already does, which is to order by words only and send ties deeper. `sortWords` sorts a range by `word` alone, by insertion below `kSmallRange` and with `std::sort` otherwise, and it touches no key. `splitTies` then walks the range, finds each group of equal words, and hands it to `goDeeper`. The equal part of `partition` goes to `goDeeper` as well, so one place decides how ties proceed.

`goDeeper` keeps the existing rule for ties. Keys whose size is at most `depth + 8` end within the tied word, so they are prefixes of the others and come first, ordered by size. This has to stay, because words are zero-padded and a tie does not mean equal keys. The remaining keys all have more than `depth + 8` bytes, so the next word starts at a byte that every one of them has.

A group of exactly two is a special case worth having. One call of `less` orders the pair and reads each key once, so loading new words and pushing another `Range` would only add overhead. Pairs are probably the most common tie in ordinary lists, and this keeps them about as cheap as they are now.

The second part is skipping. Before a range goes on the stack, `enter` asks `pastShared` how far all its keys agree and loads the words from there. The obvious way is to take the full common prefix of the range in one scan, but that has a bad worst case. If one key near the end of the range differs early, the scan reads long stretches of all the others and gains nothing, and the same can happen again at the next depth.

So the scan works in windows. The first covers 16 bytes per key, and each later one is twice as large, tried only when the whole range agreed on the previous window. The windows before one of size w add up to w - 16 bytes, so a failing window wastes at most 16 bytes per key more than has already been skipped. The reading therefore stays proportional to the bytes actually passed, whatever the input looks like.

`sharedFrom` also gives up as soon as the agreement drops below eight bytes and then reports 0. A shorter skip is not worth a complete extra walk over a large range, and for keys with little in common the scan usually ends after a few of them. Reporting 0 is also necessary for correctness, because after an early stop the remaining keys have not been checked. When the scan does finish, the result never exceeds the remaining length of any key, so `rest` never subtracts past a key's size.

At depth 0 the words are already cached, since the sortedness check uses them. `enter` therefore reloads only when the depth it arrives at is not 0, which happens on every call but the first, and on the first one only if a shared prefix was found. An unsorted list without a common beginning thus pays for a few calls of `commonPrefix` and nothing else. Lists that come sorted still return before any of this.

Take three keys made of the same 100 bytes followed by `b`, `c` and `a`. At present all three words tie, and the insertion sort makes three comparisons that each run through the rest of the prefix. With the windows, the range agrees on 16 bytes, then on 32 more, and then on 52 of the next 64, which puts the depth at 100. The loaded words start with `b`, `c` and `a`, and the insertion sort orders them without going back to the keys.

Short keys with zero bytes need checking by hand too. For `ab\0c`, `ab` and `ab\0` in that order, the first key has only four bytes, so `sharedFrom` returns 0 and the cached words are used. The words of `ab` and `ab\0` are equal because of the padding, and the word of `ab\0c` is larger. The pair goes to `less`, which puts the shorter key first, so the order is `ab`, `ab\0`, `ab\0c`, the same as the present lines give.

Copies of one long key are the other extreme. With five copies, the windows run to the end of the key, the depth equals the size, and every word is 0. They tie again, all five count as ended, and the sort by size leaves them adjacent. Termination follows from the same reasoning: a tied group either finishes or moves on by at least eight bytes, and every key it takes along extends beyond that point. The stack may hold more ranges than before when a sorted range splits into many groups, but never more than the keys can form.

The order of the keys is fully determined by their bytes, so the set built from them does not change, and callers that pass sorted, shuffled or empty lists get what they get today. A test should compare `fromList` with one-by-one insertion through `equal` for shuffled keys with a long common prefix, in counts just below and above 24. It should include duplicates, keys that are prefixes of others, keys with trailing zero bytes, and prefix lengths around 8, 16 and 48, where the word and the windows end. Lists in which each key leaves the common prefix eight bytes after the previous one would exercise the failing windows.

@@ -48,6 +48,14 @@
 // How many keys ahead the loops over sorted keys fetch their bytes.
 constexpr std::size_t kAhead = 8;
 
+// Ranges of fewer keys than this are sorted by insertion, not partitioned.
+constexpr std::size_t kSmallRange = 24;
+
+// The sort looks for the prefix that a whole range shares in windows, the first of kFirstWindow bytes.
+// It skips kMinSkip bytes or more: less is not worth a walk over the range.
+constexpr std::size_t kFirstWindow = 16;
+constexpr std::size_t kMinSkip = 8;
+
 }  // namespace
 
 ListBuilder::ListBuilder() : storage_(std::make_unique<Storage>()) {}
@@ -64,7 +72,9 @@
 
 // Sorts keys by unsigned bytes with a three-way radix quicksort over eight bytes at a time: each pass
 // compares the cached words of a range, and only the range whose words tie reads further into its
-// keys. Keys that share long prefixes are thus read once per eight bytes, not once per comparison.
+// keys. Small ranges, and ranges whose pivots were unlucky, are sorted by their words alone, and each
+// group of them that ties reads further in the same way. Before it is sorted, a range skips the prefix
+// that all its keys share. Shared bytes are thus read a few times per key, not once per comparison.
 class KeySort {
  public:
   using Item = SortItem;
@@ -76,18 +86,15 @@
                        [&](const Item& p, const Item& q) { return less(p, q, 0); })) {
       return;
     }
-    todo_.push_back({0, items_.size(), 0, budgetFor(items_.size())});
+    enter(0, items_.size(), 0);
     while (!todo_.empty()) {
       const Range r = todo_.back();
       todo_.pop_back();
-      Item* a = items_.data();
-      if (r.hi - r.lo < 24) {
-        for (std::size_t i = r.lo + 1; i < r.hi; ++i) {
-          for (std::size_t j = i; j > r.lo && less(a[j], a[j - 1], r.depth); --j) std::swap(a[j], a[j - 1]);
-        }
-      } else if (r.budget == 0) {
-        // Unlucky pivots, by chance or by design of the input: finish in O(n log n) comparisons.
-        std::sort(a + r.lo, a + r.hi, [&](const Item& p, const Item& q) { return less(p, q, r.depth); });
+      // A budget runs out on unlucky pivots, by chance or by design of the input: the words of such a
+      // range are sorted in O(n log n) comparisons.
+      if (r.hi - r.lo < kSmallRange || r.budget == 0) {
+        sortWords(r);
+        splitTies(r);
       } else {
         partition(r);
       }
@@ -99,10 +106,15 @@
     std::size_t lo;
     std::size_t hi;
     std::size_t depth;
-    int budget;  // partitions left at this depth before the range is handed to std::sort
+    int budget;  // partitions left at this depth before std::sort orders the range's words
   };
 
   static int budgetFor(std::size_t n) noexcept { return 2 * static_cast<int>(std::bit_width(n)); }
+
+  // The bytes of a key from `depth` on; `depth` is at most the key's size.
+  std::string_view rest(const Item& item, std::size_t depth) const noexcept {
+    return {bytes_ + item.offset + depth, item.size - depth};
+  }
 
   // Orders two items whose keys agree on their first `depth` bytes; their words are loaded at `depth`.
   bool less(const Item& a, const Item& b, std::size_t depth) const noexcept {
@@ -112,6 +124,44 @@
     const std::size_t m = std::min(a.size, b.size);
     const int c = std::memcmp(bytes_ + a.offset + next, bytes_ + b.offset + next, m - next);
     return c != 0 ? c < 0 : a.size < b.size;
+  }
+
+  // How many of the `window` bytes from `depth` on all keys of a range share; 0 when they are fewer
+  // than kMinSkip, which ends the walk over the range early.
+  std::size_t sharedFrom(std::size_t lo, std::size_t hi, std::size_t depth, std::size_t window) const noexcept {
+    const Item* a = items_.data();
+    std::string_view shared = rest(a[lo], depth).substr(0, window);
+    for (std::size_t i = lo + 1; i < hi && shared.size() >= kMinSkip; ++i) {
+      if (i + kAhead < hi) prefetch(bytes_ + a[i + kAhead].offset + depth);
+      shared = shared.substr(0, commonPrefix(shared, rest(a[i], depth)));
+    }
+    return shared.size() < kMinSkip ? 0 : shared.size();
+  }
+
+  // The depth past the prefix that all keys of a range share, given that they agree up to `depth`.
+  // The window doubles only while the whole range agrees on it, so what the last one reads in vain is
+  // at most kFirstWindow bytes per key more than what was skipped.
+  std::size_t pastShared(std::size_t lo, std::size_t hi, std::size_t depth) const noexcept {
+    for (std::size_t window = kFirstWindow;; window *= 2) {
+      const std::size_t shared = sharedFrom(lo, hi, depth, window);
+      depth += shared;
+      if (shared < window) return depth;
+    }
+  }
+
+  // Puts a range on the list of work. Its keys agree on their first `depth` bytes and have at least
+  // that many; it is sorted from the end of their shared prefix on.
+  void enter(std::size_t lo, std::size_t hi, std::size_t depth) {
+    Item* a = items_.data();
+    const std::size_t from = pastShared(lo, hi, depth);
+    // The words for depth 0 were cached when the keys were added.
+    if (from != 0) {
+      for (std::size_t i = lo; i < hi; ++i) {
+        if (i + kAhead < hi) prefetch(bytes_ + a[i + kAhead].offset + from);
+        a[i].word = wordAt({bytes_ + a[i].offset, a[i].size}, from);
+      }
+    }
+    todo_.push_back({lo, hi, from, budgetFor(hi - lo)});
   }
 
   // The median of three medians of three words.
@@ -131,7 +181,30 @@
     return std::max(std::min(m1, m2), std::min(std::max(m1, m2), m3));
   }
 
-  // One pass into <, = and > parts by the words; the = part goes on eight bytes further.
+  // Orders a range by its cached words alone; no key is read.
+  void sortWords(const Range& r) {
+    Item* a = items_.data();
+    if (r.hi - r.lo >= kSmallRange) {
+      std::sort(a + r.lo, a + r.hi, [](const Item& p, const Item& q) { return p.word < q.word; });
+      return;
+    }
+    for (std::size_t i = r.lo + 1; i < r.hi; ++i) {
+      for (std::size_t j = i; j > r.lo && a[j].word < a[j - 1].word; --j) std::swap(a[j], a[j - 1]);
+    }
+  }
+
+  // Sends each group of equal words, in a range ordered by its words, further into its keys.
+  void splitTies(const Range& r) {
+    const Item* a = items_.data();
+    for (std::size_t lo = r.lo; lo < r.hi;) {
+      std::size_t hi = lo + 1;
+      while (hi < r.hi && a[hi].word == a[lo].word) ++hi;
+      goDeeper(lo, hi, r.depth);
+      lo = hi;
+    }
+  }
+
+  // One pass into <, = and > parts by the words; the = part goes on further into its keys.
   void partition(const Range& r) {
     Item* a = items_.data();
     const unsigned long long pivot = pivotOf(r);
@@ -148,21 +221,27 @@
     }
     todo_.push_back({r.lo, lt, r.depth, r.budget - 1});
     todo_.push_back({gt, r.hi, r.depth, r.budget - 1});
-    // In the = part, keys that end within these eight bytes are prefixes of the others: they come
-    // first, shortest first. The rest go on eight bytes further.
-    const std::size_t next = r.depth + 8;
-    std::size_t ended = lt;
-    for (std::size_t i = lt; i < gt; ++i) {
+    goDeeper(lt, gt, r.depth);
+  }
+
+  // Goes on with a group of keys whose words at `depth` tie.
+  void goDeeper(std::size_t lo, std::size_t hi, std::size_t depth) {
+    if (hi - lo < 2) return;
+    Item* a = items_.data();
+    if (hi - lo == 2) {
+      // One comparison settles a pair and reads each key once.
+      if (less(a[lo + 1], a[lo], depth)) std::swap(a[lo], a[lo + 1]);
+      return;
+    }
+    // Keys that end within these eight bytes are prefixes of the others: they come first, shortest
+    // first. The rest go on at least eight bytes further.
+    const std::size_t next = depth + 8;
+    std::size_t ended = lo;
+    for (std::size_t i = lo; i < hi; ++i) {
       if (a[i].size <= next) std::swap(a[i], a[ended++]);
     }
-    std::sort(a + lt, a + ended, [](const Item& p, const Item& q) { return p.size < q.size; });
-    if (gt - ended > 1) {
-      for (std::size_t i = ended; i < gt; ++i) {
-        if (i + kAhead < gt) prefetch(bytes_ + a[i + kAhead].offset + next);
-        a[i].word = wordAt({bytes_ + a[i].offset, a[i].size}, next);
-      }
-      todo_.push_back({ended, gt, next, budgetFor(gt - ended)});
-    }
+    std::sort(a + lo, a + ended, [](const Item& p, const Item& q) { return p.size < q.size; });
+    if (hi - ended > 1) enter(ended, hi, next);
   }
 
   std::vector<Item>& items_;
